The loop thread should end after its current step once it holds the last reference to its runnable, and destroy the runnable itself. The tests check this only after a join that timed out, which has already requested a stop. Please also cover the case where the owner simply lets go of a running runnable, so that a loop running on without an owner is noticed.

The contract of Runnable says that the loop thread keeps a strong reference while it runs. Once that is the only reference, the loop ends after the current step and the runnable is destroyed on its own thread. The present case drops its owner with `probe.reset()`, opens the gate and expects the destruction on `loopThread`. It gets there through a join that times out, and join requests a stop first, so that request alone can end the loop. If the check for the last reference broke, this case would probably still pass.

The missing case is therefore a runnable that is started and then abandoned, with neither `requestStop` nor `join` called. I hold the first step at a `Gate`, so I know exactly which step is current when the owner goes away. With free-running steps, the count at the moment of `probe.reset()` would be arbitrary, and I could only check that the loop ends at some point. With the gate closed, `steps` is 1 when the reference is dropped, and it must still be 1 when the object is destroyed. A loop that noticed the missing owner one step late would give `stepsRun` the value 2 and fail the check.

The `destroyed` hook is the right place to read the count, because the test has no pointer to the object after `probe.reset()`. The hook stores `stepsRun` before it sets the promise, so the test thread can read the plain `int` safely once `get()` has returned. For the same reason, `loopTid` has to be copied while the test still owns the probe. I also check that the carrier holds no exception, since losing the owner is an ordinary way to end and not a failure.

Both cases have to wait for the thread itself to disappear, because the hook reports before the base destructor has finished. Today that wait is written out inside the one case, using the thread's entry under `/proc/self/task/`. I move it into a small helper instead of copying it. For a thread id of 4711, the present code and the helper both poll `/proc/self/task/4711` until `access` fails, so the existing case waits as it does now. The comment explaining why the wait is needed moves along with it.

One trade-off remains. If the loop never ended, `destroyedOn.get_future().get()` would block instead of failing after a time limit. A limit would let the test return while the loop thread still uses `gate`, `stepsRun` and the promise, which are locals of the test, and that could turn a clear failure into a crash. The existing case waits on its promise in the same way, so I keep to that. I make no check on `onStop`, because the contract ties that hook to a requested stop and does not say whether it runs here.

@@ -103,6 +103,13 @@
   std::shared_future<void> wait = opened.get_future().share();
   void open() { opened.set_value(); }
 };
+
+// For a runnable destroyed on its own loop thread: the destroyed hook reports before the base
+// destructor has run, and the thread must be gone before the test's state is.
+void spinUntilThreadGone(pid_t tid) {
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  spinUntil([&] { return ::access(task.c_str(), F_OK) != 0; });
+}
 
 std::string timeoutText(const Probe& probe) {
   return "Joining loop thread timed out for runner " + probe.label + " with thread id " +
@@ -328,10 +335,30 @@
   probe.reset();
   gate.open();
   EXPECT_EQ(destroyedOn.get_future().get(), loopThread);
-  // The detached thread still runs the base destructor; it must be gone before
-  // the test's state is.
-  const std::string task = "/proc/self/task/" + std::to_string(loopThread);
-  spinUntil([&] { return ::access(task.c_str(), F_OK) != 0; });
+  spinUntilThreadGone(loopThread);
+}
+
+TEST_F(RunnableTest, LastOwnerGoneEndsALoopThatNobodyStopped) {
+  Gate gate;
+  std::promise<pid_t> destroyedOn;
+  int stepsRun = 0;
+  auto probe = std::make_shared<Probe>("abandoned", carrier);
+  probe->stepHook = [&gate](Probe&) { gate.wait.wait(); };
+  probe->destroyed = [&](Probe& p) {
+    stepsRun = p.steps;
+    destroyedOn.set_value(static_cast<pid_t>(::gettid()));
+  };
+  probe->start();
+  spinUntil([&] { return probe->steps > 0; });
+  const pid_t loopThread = probe->loopTid;
+  // Unlike after a join that timed out, no stop has been requested here: only the missing owner
+  // can end the loop, and it has to do so after the step that is blocked now.
+  probe.reset();
+  gate.open();
+  EXPECT_EQ(destroyedOn.get_future().get(), loopThread);
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_EQ(carrier.takePending(), nullptr);
+  spinUntilThreadGone(loopThread);
 }
 
 TEST_F(RunnableTest, DestructorLogsALateChildInsteadOfThrowing) {
